When the compositor sends no keymap, which the Wayland protocol allows, held keys never repeat, so holding an arrow key moves a slider or list only one step. Held keys should repeat then too, except the modifiers, Caps Lock and keys the platform does not report. If the compositor announces that there is no keymap, an earlier one should stop counting. With a keymap, repeat stays as it is.

Wayland leaves key repeat to the client, and `StartRepeat` arms a timer for the key pressed last. It returns early when `w.keymap` is null, because the only source it has for whether a key repeats is `xkb_keymap_key_repeats`. The protocol also has the format `WL_KEYBOARD_KEYMAP_FORMAT_NO_KEYMAP`, for compositors that send raw key codes only. `OnKeymap` treats it like any unknown format: it closes the descriptor and returns. With such a compositor `w.keymap` stays null, and every key is silently excluded from repeat, although the rate and the timer are both available.

The keymap is not needed to know which key is down. `PhysicalKeyFromEvdev` maps a Linux input code to a virtual key by its place on the keyboard, and a virtual key of 0 marks a key the platform does not report. So I put the decision into `KeyRepeats`: the keymap answers when there is one, with the same `code + 8` query as now, and otherwise the virtual key answers. Without a keymap, 0, `VK_SHIFT`, `VK_CONTROL`, `VK_MENU` and `VK_CAPITAL` do not repeat, and the rest do. I considered compiling a default keymap through xkbcommon instead, but that would pretend to know a layout the compositor declined to give, and it would depend on layout data being installed. I pass `false` for the Num Lock argument because it only chooses between keypad digits and navigation keys, and both kinds should repeat.

Take the Down arrow, input code 108, with no keymap, a rate of 25 and a delay of 600. At present `StartRepeat` returns at the `!w.keymap` test and the timer stays off. With the change, `KeyRepeats` gets what is probably `VK_DOWN` and returns true, so the timer first fires after 600 ms and then every 40 ms. Left Shift, code 42, should map to `VK_SHIFT` and still does not repeat. With a keymap loaded, code 108 is still looked up as 116, and the keymap's answer stands. A rate of 0 still disables repeat in both cases.

The other case is a compositor that sends a keymap first and later announces that there is none. Today the old keymap and its state remain in `w`, so they would keep deciding about repeat. `OnKeymap` should drop both on that format, so I move the swap into `ReplaceKeymap`, which also accepts null and then leaves `keyState` null. Null is the starting value of both fields, so other readers of `keyState` should already cope with it. I still have to check the Num Lock reading, which probably falls back to the navigation keys. A format that is neither of the two, a failed mapping or a keymap that does not compile still leaves the earlier keymap in place.

A test should announce no keymap, hold an arrow key past the delay and expect repeated key-downs, then hold Shift and expect none. A second test should send a keymap, then announce that there is none, and check that both pointers are null and that an arrow key still repeats. A third should keep a keymap loaded and confirm that its own answer decides.

@@ -31,13 +31,29 @@
     return t;
 }
 
+// Whether a key repeats while held: the keymap says so where there is one. Without one the
+// key's place decides: all that the platform reports repeat but the modifiers and Caps Lock.
+bool KeyRepeats(std::uint32_t code) {
+    const WaylandState& w = Wayland();
+    if (w.keymap) return xkb_keymap_key_repeats(w.keymap, code + 8) != 0;
+    switch (PhysicalKeyFromEvdev(code, false).virtualKey) {
+        case 0:
+        case VK_SHIFT:
+        case VK_CONTROL:
+        case VK_MENU:
+        case VK_CAPITAL:
+            return false;
+        default:
+            return true;
+    }
+}
+
 // A held key repeats after the delay, rate times a second; a rate of 0 means no repeat.
-// Only the key pressed last repeats, and only one the keymap says repeats (not Shift).
+// Only the key pressed last repeats, and only one that KeyRepeats lets (not Shift).
 void StartRepeat(std::uint32_t code) {
     WaylandState& w = Wayland();
     StopRepeat();
-    if (w.repeatRate <= 0 || w.repeatTimer < 0 || !w.keymap) return;
-    if (!xkb_keymap_key_repeats(w.keymap, code + 8)) return;
+    if (w.repeatRate <= 0 || w.repeatTimer < 0 || !KeyRepeats(code)) return;
     w.repeatingKey = code;
     w.repeating = true;
     const int every = std::max(1, 1000 / w.repeatRate);
@@ -45,9 +61,20 @@
     timerfd_settime(w.repeatTimer, 0, &t, nullptr);
 }
 
+// Takes the keymap in place of the one before, with a fresh state; null leaves neither.
+void ReplaceKeymap(xkb_keymap* keymap) {
+    WaylandState& w = Wayland();
+    if (w.keyState) xkb_state_unref(w.keyState);
+    if (w.keymap) xkb_keymap_unref(w.keymap);
+    w.keymap = keymap;
+    w.keyState = keymap ? xkb_state_new(keymap) : nullptr;
+}
+
 void OnKeymap(void*, wl_keyboard*, std::uint32_t format, std::int32_t fd, std::uint32_t size) {
     WaylandState& w = Wayland();
     if (format != WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1) {
+        // Raw key codes from here on: an earlier keymap no longer holds.
+        if (format == WL_KEYBOARD_KEYMAP_FORMAT_NO_KEYMAP) ReplaceKeymap(nullptr);
         close(fd);
         return;
     }
@@ -59,10 +86,7 @@
         XKB_KEYMAP_FORMAT_TEXT_V1, XKB_KEYMAP_COMPILE_NO_FLAGS);
     munmap(text, size);
     if (!keymap) return;
-    if (w.keyState) xkb_state_unref(w.keyState);
-    if (w.keymap) xkb_keymap_unref(w.keymap);
-    w.keymap = keymap;
-    w.keyState = xkb_state_new(keymap);
+    ReplaceKeymap(keymap);
 }
 
 // Any surface of the program's: weston hands the keyboard to the part of libdecor's frame
